openDocument can also open a PDF from bytes held in memory, but these tests reach it only through a path to a file on disk. A fault in the in-memory form would go unnoticed.

Please cover it here. The header cases and the tail cases should give the same outcome from memory as from a file: the same result code and, for accepted input, the same version, table facts and rows. Also cover a view that lies inside a larger buffer, whose neighbouring bytes must not influence the open, and an empty view, which must be refused.

The helper open takes a finished PDF as a string, writes it as d.pdf into the temporary directory of an Opened, and passes the resulting path to openDocument. The header loop and the tail loop both get their document from that helper, and the last test passes a null pointer and then a second bad path. So the cases I am looking at all exercise the path form of openDocument.

The document module also declares an overload that takes a ByteView, described as doing the same over the bytes of a file held in memory, with the path left empty. Its input is documented as a copy of the caller's bytes in a buffer that holds them all, whereas a regular file is read through a buffer that is refilled. The parsing above that layer is probably shared, but the size, the seeks and the end of input come from a different setup. That is enough of a difference to deserve checks of its own.

The most useful property to pin down is equivalence. The header and tail loops already state what each input must give, so I do not want a second list of expectations that can drift from the first. Instead, each loop opens the same string a second time through openInMemory and hands both results to expectSameDocument. Any case that someone later puts into either table is then covered in both forms without further work.

The other obvious route is to make open itself do both and return only the file's document. I decide against it because every test that calls open would silently do twice the work, and a mismatch would be reported from inside a function whose job is to open a file. A separate helper keeps the two sources distinct, and a test can ask for the memory form alone. openInMemory returns the same Opened type, so table() and bytes() work on its result as well. The only cost is a temporary directory that stays empty.

The comparison has to treat refused input differently from accepted input. For a refused file I compare the result code and check that the path is empty, and then stop. What a failed open leaves in the table is not something I want to fix in a test, and a header whose version is no number might leave a value that does not even compare equal to itself. For result 1, the helper compares the version, the repaired flag, the section count and the number of rows, and then the number, generation, offset, type and bytes of each row. Both row counts are asserted before the loop, so indexing the two tables by the same i is safe.

Take a file that starts with "%PDF-1.4\n" and opens normally. Under the present lines, the header loop opens it once from d.pdf and checks result 1 on that document. Under the new lines, it is also opened from memory, which must give result 1, version 1.4 and the same rows with the same bytes. If the memory form placed an object one byte off, its row would differ in offset or bytes and the test would fail, while today nothing in that loop would notice.

A view brings a risk that a path does not have: valid memory may lie on both sides of it. The new test therefore puts a two-revision PDF between two misleading pieces of text. In front stands "%PDF-2.1\n", which is 9 bytes long, and behind stands a second startxref with the offset -5 and its own %%EOF. The view starts at byte 9 and has exactly the size of the PDF.

If the open took its bytes from the start of that buffer, it would meet version 2.1 instead of the PDF's own header. If it ran past the end of the view, the last startxref would be -5, which leads to no table, and the best outcome would probably be a rebuilt one. So the test asks for result 1, repaired false and a section count of 2, and it expects the newer object 2 with /Updated to win. Two revisions matter here because the open must follow the previous section back into the view and not just read its tail. The final comparison with open(pdf) covers the remaining fields.

An empty view is the memory counterpart of the null path. ByteView{} has a null data pointer and size 0, and the expected result is 0. I give it a small test of its own, because a default view differs from a view of an empty string, whose pointer is not null.

The comment at the top of the file should mention the second route, since it describes how the tests obtain their documents. No new include is needed: asBytes and ByteView come with the document headers. SCOPED_TRACE in the comparison names the row, and the traces already set in both loops name the case, so a mismatch can be placed from the failure message alone.

@@ -4,7 +4,8 @@
  * result code. The tests then read that code, the header version, the facts in the cross-reference
  * table and the bytes loaded for each row. Broken input is covered from two sides: files that must
  * be refused, and files whose table must be rebuilt from the objects, which the table's repaired
- * flag tells apart.
+ * flag tells apart. The header and tail cases and a file of two revisions also go through
+ * openInMemory, which hands over the bytes without a file and must give the same document.
  */
 #include "document/open_document.h"
 
@@ -36,6 +37,35 @@
     return std::string(b.begin(), b.end());
   }
 };
+
+// Opens the bytes themselves; no file is written, so the directory stays empty.
+std::unique_ptr<Opened> openInMemory(std::string_view pdf) {
+  auto opened = std::make_unique<Opened>();
+  opened->result = openDocument(*opened->document, asBytes(pdf));
+  return opened;
+}
+
+// Of refused input only the result is compared: what a failed open leaves in the table is not
+// fixed here.
+void expectSameDocument(const Opened& fromMemory, const Opened& fromFile) {
+  EXPECT_EQ(fromMemory.document->path, "");
+  ASSERT_EQ(fromMemory.result, fromFile.result);
+  if (fromFile.result != 1) return;
+  EXPECT_DOUBLE_EQ(fromMemory.document->version, fromFile.document->version);
+  EXPECT_EQ(fromMemory.table().repaired, fromFile.table().repaired);
+  EXPECT_EQ(fromMemory.table().sectionCount, fromFile.table().sectionCount);
+  const auto& rows = fromMemory.table().entries;
+  const auto& expected = fromFile.table().entries;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].generation, expected[i].generation);
+    EXPECT_EQ(rows[i].offset, expected[i].offset);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+  }
+}
 
 // The result is stored, not asserted, because files that must be refused come through here too.
 std::unique_ptr<Opened> open(const std::string& pdf) {
@@ -74,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header));
     const auto opened = open(minimalFile(c.header));
+    expectSameDocument(*openInMemory(minimalFile(c.header)), *opened);
     EXPECT_EQ(opened->result, c.result);
     // A version of 0 in a case means that the number is not checked, only the result.
     if (c.version != 0) {
@@ -175,6 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto opened = open(c.pdf);
+    expectSameDocument(*openInMemory(c.pdf), *opened);
     EXPECT_EQ(opened->result, c.result);
     EXPECT_EQ(opened->table().repaired, c.repaired);
   }
@@ -405,6 +437,35 @@
   EXPECT_TRUE(opened->table().encryptO.empty());
 }
 
+TEST(OpenDocument, BytesAroundAViewInMemoryAreNotRead) {
+  // Two revisions, so that the open has to go back into the view and not only read its tail.
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.xref();
+  b.trailer("/Size 3 /Root 1 0 R");
+  b.finish();
+  b.object(2, "<< /Type /Pages /Kids [] /Count 0 /Updated true >>");
+  b.xrefSection({{2, {{b.objectOffset(2), 0, 'n'}}}});
+  b.trailer("/Size 3 /Root 1 0 R" + b.prevTrailerKey());
+  const std::string pdf = b.finish();
+  // A header of a refused version stands before the view, a tail that leads nowhere after it.
+  const std::string before = "%PDF-2.1\n";
+  const std::string held = before + pdf + "\nstartxref\n-5\n%%EOF\n";
+  const auto opened = openInMemory(std::string_view(held).substr(before.size(), pdf.size()));
+  ASSERT_EQ(opened->result, 1);
+  EXPECT_FALSE(opened->table().repaired);
+  EXPECT_EQ(opened->table().sectionCount, 2);
+  EXPECT_NE(opened->bytes(2).find("/Updated"), std::string::npos);
+  expectSameDocument(*opened, *open(pdf));
+}
+
+TEST(OpenDocument, AnEmptyViewFails) {
+  // The default view has a null pointer, which the view of an empty string has not.
+  PdfDocument document;
+  EXPECT_EQ(openDocument(document, ByteView{}), 0);
+}
+
 TEST(OpenDocument, NullOrMissingPathsFail) {
   PdfDocument document;
   EXPECT_EQ(openDocument(document, nullptr), 0);
